Encoder collects a whole row in its in-memory buffer before anything is written. A row with many large memo or OLE values is therefore held a second time in full, and the buffer normally keeps that capacity afterwards. The encoder's memory use should stay near its fixed buffer size, whatever a row, column list or table list contains. The bytes of a successful stream must stay the same. A row or list refused for an oversized value should leave none of its own bytes in the output, with the existing error text. Output may now reach the C stream mid-row.

Encoder::row puts the row mark, appends every value to buffer_, and calls flushIfFull only after the last value. The size check therefore sees the buffer only when the row is complete. putText appends whatever it is given, without looking at how full the buffer already is. The constructor comment admits that the buffer can pass kOutputBuffer and reserves 4096 extra bytes for the overshoot. That is enough for ordinary rows, but it says nothing about rows that carry large values.

The limit on a single value is kMaxText, which is 256 MiB, and a row may have many values. Nothing in the encoder bounds their sum, so one row can make buffer_ grow far beyond 1 MiB. The caller already holds the Row, so the encoder's copy is a second one. While the string grows, the old and new allocations also exist side by side for a moment.

The growth also outlasts the row. flush ends with buffer_.clear(), which empties the string but in practice keeps its capacity. A single unusual row early in a table thus sets the encoder's footprint for every row after it. The declared purpose of streaming a table is that it never sits in memory whole, and this buffer works against that.

Take a row of 200 values of 1048576 bytes each. Today the row mark is one byte, and each value adds a presence byte, four size bytes and its text. The buffer reaches 209716201 bytes before flushIfFull runs for the first time, if it was empty at the start of the row. The whole amount then goes out in a single fwrite.

The natural place to fix this is putText, because text is the only field of variable size. It should compare the current fill plus the new text with kOutputBuffer, and flush first when the sum is larger. A text that is itself larger than kOutputBuffer should not enter the buffer at all: after the flush it goes straight to the C stream. Since such a text always makes the sum too large, the flush always precedes the direct write, so the byte order holds.

With the same row of 200 values, the second value starts with a full buffer of 1048576 bytes. It is flushed, the five bytes of presence and size are appended, and putText flushes those as well because the text no longer fits beside them. The text then fills the buffer to exactly 1048576 bytes. The peak stays there for the rest of the row, and the reader receives the same bytes in the same order.

Nulls need separate care. A null is a single presence byte and never goes through putText, so a long run of nulls would escape the new check. Calling flushIfFull at the start of each value closes that gap, and the existing call after the last value covers the end of the row. Marks, counts and size prefixes remain unchecked appends, but at most five such bytes fall between two checks once the buffer is nearly full. A reserve of 16 bytes above kOutputBuffer therefore replaces the 4096 and is a real bound, not a hopeful margin.

I considered simply calling flushIfFull after each value and leaving putText alone. That bounds the sum of a row, but not a single value: a text of 200 MiB would still be copied whole and would still leave its capacity behind. Releasing the capacity after a large flush is another option, but it only shortens the time the memory is held and does not lower the peak. Checking the fit before the copy deals with both.

Writing in the middle of a row has a consequence that I have to handle. Today putSize throws on an oversized value while the row is still only in buffer_, so the bytes sent so far end at a row boundary. If parts of a row can already be in the C stream, the same exception could arrive after half a row has gone out. I therefore want row to check the size of each value before it puts the row mark.

That also improves the refused case itself. Take a row with the value abc followed by a value of 268435457 bytes, one more than kMaxText. Today the exception leaves ten bytes of the row in buffer_: the mark, the nine bytes around and including abc but for its mark's share, that is one presence byte, four size bytes and three text bytes, and then the second presence byte. A caller that went on to end() would send this fragment with an end mark behind it. With the check first, buffer_ is exactly as it was before the call, and the message about a value of 268435457 bytes is unchanged.

The other side of this is that a caller who catches the refusal and still calls end() now produces a well-formed stream that lacks the refused row. I think that is the right contract, since the exception has told the caller about the loss. It does mean that the exception must not be swallowed. The reading program probably exits on it without an end mark, but that still has to be checked.

tableList and columns write through putText too, so long lists can now go out in parts as well. They need the same check up front, first on the count and then on each name, which keeps the order in which a violation is reported today. The limit and its message move into a small checkSize function in the anonymous namespace, and putSize keeps calling it because its four bytes depend on that limit. The fwrite test with its error text is likewise shared by flush and the direct write. Free functions are enough here, so the class declaration does not have to change.

The format is untouched, so Decoder needs no change. The visible difference on the output side is where writes are divided: a write no longer holds a whole number of rows, and a failure to write can surface in the middle of row, or in columns and tableList before the end mark. The reader takes bytes from a source that may return any amount, so it should not depend on those divisions. A writing process that dies half-way still leaves a stream without an end mark.

Tests should pin down the bytes first: rows whose texts are one byte below, exactly at and one byte above 1048576 must decode to the same values, with small values and nulls on either side. A row that mixes several such texts checks the order of the flush and the direct write. A row of more than 1048576 nulls would exercise the other path, but it exceeds the 4096 columns a decoder accepts, so it would have to be compared as raw output. Finally, a refused row followed by a good row and end() should decode to the good row alone.

@@ -1,7 +1,9 @@
 /*
  * Serializes a table list, or one table's columns and rows, into a length-prefixed byte stream and
- * parses it back. Encoder appends marks and fields to an in-memory string and writes it to the C
- * stream once it passes kOutputBuffer and at the end mark. Decoder pulls bytes from its Source
+ * parses it back. Encoder collects marks and fields in an in-memory string of about kOutputBuffer
+ * bytes and writes it to the C stream whenever the next text would not fit, and at the end mark;
+ * a text larger than kOutputBuffer goes to the C stream directly. A write can therefore end in the
+ * middle of a row. Decoder pulls bytes from its Source
  * into a buffer whose unread part runs from begin_ to end_. The writer calls tableList alone, or
  * columns, then each row, then end. The reader calls tableList, or columns and then row until it
  * returns false, and finally finish. In both classes columns sets the columnCount_ that row relies
@@ -21,18 +23,37 @@
 constexpr char kRow = 'R';
 constexpr char kEnd = 'E';
 
+// The encoder writes its buffer out before a text would take it past this size. A larger text
+// never enters the buffer.
 constexpr std::size_t kOutputBuffer = 1 << 20;
+// Marks, presence bytes, counts and size prefixes are appended without a check of their own. At
+// most five such bytes are added to a full buffer before the next check, so this room suffices.
+constexpr std::size_t kMarkRoom = 16;
 constexpr std::size_t kInputBuffer = 1 << 20;
 
+// Refuses a count or a text size that the stream cannot carry.
+void checkSize(std::size_t n)
+{
+    if (n > kMaxText)
+        throw std::runtime_error("a value of " + std::to_string(n) + " bytes is too large to pass on");
+}
+
+// Hands all the bytes to the C stream or throws.
+void writeAll(std::FILE *out, std::string_view bytes)
+{
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        throw std::runtime_error("cannot write the output");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- encoder
 
 Encoder::Encoder(std::FILE *out) : out_(out)
 {
-    // A whole row is appended before flushIfFull checks the size, so the buffer can pass
-    // kOutputBuffer; the extra 4096 bytes leave room for that overshoot.
-    buffer_.reserve(kOutputBuffer + 4096);
+    // The buffer never needs more than this, however large a row is, so it is allocated once and
+    // does not grow.
+    buffer_.reserve(kOutputBuffer + kMarkRoom);
     buffer_.append(kMagic);
 }
 
@@ -40,8 +61,7 @@
 {
     // Counts and text sizes share this limit, which also keeps every value within the four bytes
     // written below.
-    if (n > kMaxText)
-        throw std::runtime_error("a value of " + std::to_string(n) + " bytes is too large to pass on");
+    checkSize(n);
     const auto v = static_cast<std::uint32_t>(n);
     // Little-endian, lowest byte first: 300 (0x12C) is written as 2C 01 00 00.
     const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
@@ -51,9 +71,20 @@
 void Encoder::putText(std::string_view text)
 {
     putSize(text.size());
+    // Everything before the text, its size prefix included, has to leave first when the text does
+    // not fit behind it.
+    if (buffer_.size() + text.size() > kOutputBuffer)
+        flush();
+    // A text larger than the buffer has caused the flush above, so writing it directly keeps the
+    // order of the stream and saves a copy of it.
+    if (text.size() > kOutputBuffer) {
+        writeAll(out_, text);
+        return;
+    }
     buffer_.append(text);
 }
 
+// For the bytes that do not pass putText, which makes room for itself.
 void Encoder::flushIfFull()
 {
     if (buffer_.size() >= kOutputBuffer)
@@ -62,13 +93,17 @@
 
 void Encoder::flush()
 {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-        throw std::runtime_error("cannot write the output");
+    writeAll(out_, buffer_);
     buffer_.clear();
 }
 
 void Encoder::tableList(const std::vector<std::string> &names)
 {
+    // All sizes are checked before the first byte, because the start of a long list may already
+    // be in the C stream when its last name is reached.
+    checkSize(names.size());
+    for (const std::string &name : names)
+        checkSize(name.size());
     put(kList);
     putSize(names.size());
     for (const std::string &name : names)
@@ -79,6 +114,10 @@
 
 void Encoder::columns(const std::vector<Column> &columns)
 {
+    // Checked up front for the same reason as in tableList.
+    checkSize(columns.size());
+    for (const Column &column : columns)
+        checkSize(column.name.size());
     put(kColumns);
     putSize(columns.size());
     for (const Column &column : columns) {
@@ -94,14 +133,22 @@
     if (row.size() != columnCount_)
         throw std::logic_error("a row of " + std::to_string(row.size()) + " values for " +
                                std::to_string(columnCount_) + " columns");
+    // Checked before the row mark, so that a refused row leaves nothing of itself in the buffer
+    // or in the C stream.
+    for (const auto &value : row) {
+        if (value)
+            checkSize(value->size());
+    }
     put(kRow);
     for (const auto &value : row) {
+        // A run of nulls never reaches putText, so the buffer is checked at every value.
+        flushIfFull();
         // A null is only the presence byte 0; a value is 1 followed by its length-prefixed text.
         put(value ? 1 : 0);
         if (value)
             putText(*value);
     }
-    // Flushing only between rows keeps each write a whole number of rows.
+    // Covers the last value, and the row mark of a row without columns.
     flushIfFull();
 }
 
